A data record that carries no data bytes still affects how a ROM image is read. It can stretch the scanned extent, up to 0xFFFFFFFF for one at address 0, and it can split or open download blocks. Such records should influence neither, because they contribute nothing to the flash.

A data record's count may be 0: the address is present, but no data digits follow. ScanImageExtent checks only that the kind is LineKind::kData, then computes the last address as record.address plus record.count minus 1. That formula assumes at least one byte. With a count of 0 it names the address before the record, and at address 0 the unsigned subtraction wraps. BlockBuilder::add has a similar gap, because it compares the address with base_ + pos_ before anything asks whether the record has data to place there.

Suppose an image has 16 bytes at 0x1000 and an empty record at address 0. Today the scan gives lowest 0 and highest 0xFFFFFFFF, while the image really covers 0x1000 to 0x100F, which is what the scan should return. In the builder, take base_ at 0x1000 and pos_ at 6, then an empty record at 0x2002, then data at 0x1006. At present the empty record counts as a gap and closes the block, so the data at 0x1006 no longer continues it. Once empty records are ignored, base_ + pos_ is still 0x1006 and the data joins the same block.

I want both readers to ignore these records, since the download scans the image first and then assembles it, and the two results should agree on what the image contains. Correcting only the wrapped subtraction would fix highest but leave lowest at an address where the image has no byte. Rejecting the file as damaged would be too strict, because an empty record promises no data that is missing. In add, the test has to come before the gap comparison, and it returns true so that the walk goes on.

A file whose data records are all empty now yields lowest 0xFFFFFFFF and highest 0, like a file without data records. In a parallel transfer, an empty record also no longer triggers the emit of a block that is past its fill mark. That block probably goes out with the next record that has data, or at the end of the file, and the image bytes are the same. Tests should pin the extent with an empty record at address 0 and with one below the real data. They should also pin that an empty record at an unaligned, distant address between two contiguous records leaves a single block.

@@ -34,8 +34,11 @@
     BlockBuilder(size_t limit, bool parallel, const BlockSink& emit)
         : bytes_(kBlockCapacity), limit_(limit), parallel_(parallel), emit_(emit) {}
 
-    // Adds one data record; false as soon as emit asks to stop.
+    // Adds one data record; false as soon as emit asks to stop. A record without data bytes is
+    // ignored wherever it lies: taken as a gap it would cut the open block in two, and at an
+    // address such as 0x2002 it would open a block that holds nothing but 0xFF.
     bool add(uint32_t address, std::string_view digits) {
+        if (digits.empty()) return true;
         // Only a record that starts exactly at base_ + pos_ continues the block. Any other
         // address, including a lower one, closes the block first.
         if (pos_ > 0 && address != base_ + static_cast<uint32_t>(pos_)) {
@@ -132,7 +135,9 @@
     SrecLineReader reader;
     const ImageResult result =
         WalkRecords(reader, path, [&found](LineKind kind, const DataRecord& record) {
-            if (kind != LineKind::kData) return true;
+            // A record without data bytes covers no address, so it counts for neither end. It has
+            // no last byte either: at address 0 the subtraction below would give 0xFFFFFFFF.
+            if (kind != LineKind::kData || record.count == 0) return true;
             found.lowest = std::min(found.lowest, record.address);
             // A record at 0x1000 with 16 bytes ends at 0x100F.
             const uint32_t last = record.address + static_cast<uint32_t>(record.count) - 1;
